After a failed restore, SaveFileStore refuses saves of that kind for the rest of the run, even once the backup needs no protection. If a later load in the same run returns LOADED or RESTORED_BACKUP, or if the player clears the game, new progress is still lost at exit. Saving should resume in both situations, for the player and the managers alike, and the log should say so. If a clear cannot remove the backup, the saves should stay held and the log should say why. A player hold that begins after an earlier one ended should be logged afresh.

When RecoverPlayer finds a good backup but Restore fails, it sets holdPlayer_ to true, logs that nothing is saved in this run and returns RESTORE_FAILED. That is the right reaction at that moment, because the backup is then the good copy and an ordinary save could end up replacing it. The managers have a matching flag, holdManagers_, which LoadManagersFile probably sets in the same way.

The trouble is how long the hold lasts. LoadPlayer just returns whatever LoadPlayerPair gives, and LoadManagers does the same with LoadManagersFile, so neither looks at the hold again. ClearPlayer and ClearManagers remove the backup, the very file the hold protects, and leave the flag alone. The store knows that a hold has begun, but at these points it never notices that the reason for it has gone.

Take a store whose data folder is /saves/ and whose disk is full at the first load. LoadPlayer returns RESTORE_FAILED and PlayerSavesHeld() becomes true. Space is then freed, and a second LoadPlayer on the same store returns RESTORED_BACKUP. Today PlayerSavesHeld() is still true after that, so saves are refused although the main pair is good again. With the new behaviour it is false, and the log gains "Saving again in this run: /saves/data.dat.bak no longer waits to be restored".

The clear case is plainer still. With the same hold in place, ClearPlayer removes data.dat.bak and check.dat.bak, and the player starts over. Today the flag stays true, so the new game is refused its saves in order to protect a file that no longer exists. Afterwards the flag is false as soon as both removals succeed, and the log line ends in "is cleared". ClearManagers has the same shape with one backup instead of two.

I considered having each refused save try the restore again. That would put a record that predates the current session under the main name in the middle of play, and the save right after it would turn that record into the backup. A load and a clear are better moments, because in both the game has just taken its state from the store or given it up. So the hold ends only at those two points, and a save never ends it by itself.

For loads, I test the outcome in LoadPlayer and LoadManagers rather than at the individual returns further in. Both LOADED and RESTORED_BACKUP mean that a good save lies under the main name. LOADED after a failed restore is possible too: CommitTempFile renames and then flushes the folder entry, so a failure in the flush can leave a good file in place even though Restore reports failure. One check of the outcome covers both results for each kind of save.

DAMAGED and NO_FILE deliberately do not end the hold. It is tempting to say that a backup found bad needs no protection, but a passing read error probably looks the same as real damage. If the file also could not be moved aside, lifting the hold would let later saves overwrite a copy that was good all along. RESTORE_FAILED naturally keeps the hold, and an exception caught in LoadPlayer or LoadManagers skips the check, so the flag stays as it was.

For clears, the evidence has to be the Status from RemoveFile, which both functions discard at present. RemoveFile counts a missing file as success, so a successful status means that the backup is gone, whether or not this call removed it. For the player I keep a failure from either backup file, because the hold should end only when the whole backup pair is gone. Failures on the main files or on the temporaries do not affect the hold, since it was never about them.

If the folder cannot be written, the clear fails to remove the backup and the hold must survive. That should not be silent, because the player has asked for a fresh start and is not getting one that can be saved. The log therefore carries the removal error, followed by the backup's path and the remark that the saves stay held. This is reported only while a hold is active, so a clear without a hold logs what it does today.

There is one consequence for heldLogged_, which probably limits the refused-save message to a single line per run. Once holds can end, a second one may begin later in the same run, and its refusal would go unmentioned. RecoverPlayer therefore resets heldLogged_ just before setting holdPlayer_, but only if no hold is active. Several failed loads in a row under one hold still produce no repeated message. The managers' flag needs nothing comparable as far as I know, though their refusal message is worth a look to confirm that.

The header cannot change here, so the shared logic goes into free functions beside Backup, which take the flag by pointer and the log sink as arguments. Public signatures and existing log texts stay as they are. The header's comment on RESTORE_FAILED speaks of nothing being saved in this run. Its stated purpose, that nothing can replace the backup, is still honoured, but the wording deserves a follow-up. PlayerManager and SaveManager already call these loads and clears, so they gain the behaviour without any change.

Tests should force a failed restore, remove the obstacle and load again on the same store. They should then expect the held flag to be false and a following save to succeed, for the player and for the managers. A second pair should clear instead of loading. A third should make removal of the backup fail and check that the flag stays true and that the log explains it. It is also worth pinning that a second load which fails again leaves the hold in place, and that a new player hold after an ended one logs its refusal again.

@@ -22,6 +22,38 @@
 
 std::span<const uint8_t> DigestBytes(const platform::Sha1Digest& digest) {
   return {digest.data(), digest.size()};
+}
+
+// A failed restore holds back the saves of its kind, only so that nothing replaces the good
+// `backup`. This ends the hold and tells the log, which said that nothing is saved in this run.
+void EndHold(bool* hold, const std::string& backup, std::string_view why,
+             const SaveLogSink& log) {
+  *hold = false;
+  if (log) log("Saving again in this run: " + backup + " " + std::string(why));
+}
+
+// A later load ends the hold when it leaves a good save under the main name. DAMAGED and
+// NO_FILE do not: a read that failed for a moment is no proof that the backup is worthless.
+void EndHoldAfterLoad(bool* hold, SaveLoadOutcome outcome, const std::string& backup,
+                      const SaveLogSink& log) {
+  if (!*hold) return;
+  if (outcome != SaveLoadOutcome::LOADED && outcome != SaveLoadOutcome::RESTORED_BACKUP) return;
+  EndHold(hold, backup, "no longer waits to be restored", log);
+}
+
+// A clear ends the hold when the backup is really gone, which `removed` tells; a backup that
+// could not be removed is still there to be restored, so its hold stays.
+void EndHoldAfterClear(bool* hold, const platform::Status& removed, const std::string& backup,
+                       const SaveLogSink& log) {
+  if (!*hold) return;
+  if (!removed) {
+    if (log) {
+      log(removed.error() + ": " + backup +
+          " is not fully cleared, so the saves stay held in this run");
+    }
+    return;
+  }
+  EndHold(hold, backup, "is cleared", log);
 }
 
 // The digest file must hold exactly the 20 digest bytes of the player file.
@@ -158,7 +190,9 @@
 
 PlayerSaveLoad SaveFileStore::LoadPlayer(bool useCheckSum) {
   try {
-    return LoadPlayerPair(useCheckSum);
+    PlayerSaveLoad load = LoadPlayerPair(useCheckSum);
+    EndHoldAfterLoad(&holdPlayer_, load.outcome, Backup(PathOf(kPlayerFileName)), log_);
+    return load;
   } catch (const std::exception& e) {
     Log(e.what() + std::string(" PlayerManager LoadData()"));
     return {std::nullopt, SaveLoadOutcome::DAMAGED, {}};
@@ -202,6 +236,8 @@
   result.record = std::move(backup->record);
   if (!Restore({{dataFile, std::move(backup->bytes)}, {checkFile, {digest.begin(), digest.end()}}},
                &result.movedAside)) {
+    // A new hold is logged again at its first refused save; one that goes on is not.
+    if (!holdPlayer_) heldLogged_ = false;
     holdPlayer_ = true;
     Log("Could not restore " + dataFile + " from " + Backup(dataFile) +
         ": playing from the backup, which stays as it is; nothing is saved in this run");
@@ -213,13 +249,16 @@
   return result;
 }
 
+// With the backup gone there is nothing left to hold the saves back for: the new game is saved.
 void SaveFileStore::ClearPlayer() {
+  platform::Status backupRemoved;
   for (std::string_view name : {kCheckFileName, kPlayerFileName}) {
     const std::string file = PathOf(name);
     platform::RemoveFile(file);
-    platform::RemoveFile(Backup(file));
+    if (auto s = platform::RemoveFile(Backup(file)); !s) backupRemoved = s;
     platform::RemoveFile(platform::TempPathFor(file));
   }
+  EndHoldAfterClear(&holdPlayer_, backupRemoved, Backup(PathOf(kPlayerFileName)), log_);
 }
 
 // --- the managers ---
@@ -287,7 +326,9 @@
 
 ManagersSaveLoad SaveFileStore::LoadManagers() {
   try {
-    return LoadManagersFile();
+    ManagersSaveLoad load = LoadManagersFile();
+    EndHoldAfterLoad(&holdManagers_, load.outcome, Backup(PathOf(kManagersFileName)), log_);
+    return load;
   } catch (const std::exception& e) {
     Log(e.what() + std::string(" SaveManager LoadData()"));
     return {SaveManagerSaveDataClass{}, SaveLoadOutcome::DAMAGED, {}};
@@ -334,10 +375,12 @@
   return result;
 }
 
+// Ends the hold of a failed restore like ClearPlayer.
 void SaveFileStore::ClearManagers() {
   const std::string file = PathOf(kManagersFileName);
   platform::RemoveFile(file);
-  platform::RemoveFile(Backup(file));
+  const platform::Status backupRemoved = platform::RemoveFile(Backup(file));
+  EndHoldAfterClear(&holdManagers_, backupRemoved, Backup(file), log_);
 }
 
 // --- play statistics ---
